Some typed-entry tests for the knobs and readouts cannot fail when they should. In the slap velocity test, "loud" and the empty entry are typed while the readout already stands at 128, so a readout that wrongly took them as "off" would pass. The cabinet high cut's refused entries are typed only at its default, which hides a knob that resets itself instead of keeping its value. Pop velocity relies on whatever value it happens to hold. Each typed entry should begin from a known value that makes such mistakes visible, and refusals should also be covered on the strum readouts.

These tests type an entry into a value text and compare the parameter and the label with what is expected. The weakness lies in the value the parameter holds before the typing. Where that value equals what a faulty control would leave, the comparison succeeds whether or not the control works. I treat this as a bug in the tests, because their comments claim that rejection is checked.

The clearest case is the table for `slapVelocity`. Its rows rely on their order: "200" is clamped to 128, and then "loud" and the empty entry are expected to leave 128. But 128 is also the value that means off, and the label then shows `chineseOff`. A readout that ignored "loud" and one that read any unknown word as off would end with the same value and the same text.

With concrete values, suppose the readout wrongly maps "loud" to off. Under the present rows the parameter goes from 128 to 128, the expected value is 128, and the row passes. If the row starts from 64 and expects 64, the same fault gives 128 and the word for off, so both the value check and the text check fail. A correct readout stays at 64 and shows "64".

I choose 64 because it differs from the other results a fault is likely to leave. An entry read as zero is clamped to 1, as the row for "0" shows, a reset would go back to the default, which the test finds to be 90, and off is 128. None of these is 64. I keep the two refusals at 128 as well, since bringing the word for off back after a bad entry is a behaviour of its own.

The refused entries for `cabHighCut` have a related problem. The parameter is never set there, so all four entries are typed at the default of 12000. A knob that answered a bad entry by going back to its default would still hold 12000 and show "12000.0 Hz". The present loop therefore cannot tell keeping the value from resetting it.

For this knob I type the same four entries from two starts, 12000 and 4800. For the empty entry, a knob that resets itself gives 12000 where 4800 is expected, so the second start exposes it. If "1.2k" were accepted as 1.2 kHz, the result would be 1200, which differs from both starts. That is also why I do not use 1200 as the second start, although it is an obvious value for this control.

Each `cabHighCut` entry gets its start set again instead of inheriting it. If one entry were wrongly accepted, the next would otherwise begin from the damaged value and fail too, which hides which entry is at fault. I also assert that the parameter holds 12000 before anything is set, so the test still pins that the first start really is the default.

`popVelocity` has the opposite weakness, in an accepted entry. Its row types "off" and expects 128 and "Off", but the starting text is not checked and no start is set. If the parameter already stood at 128, the row would pass even when the entry did nothing. Starting it from 64 removes that doubt, and a second row checks that "loud" leaves 64 alone.

For accepted entries in both unit tables I also require the start to differ from the expected result. This guards the tables against a later row that repeats its own start by mistake. In the knob table, the first "decay" row goes from 4.8 to 2, so the condition holds there, and the check only confirms what the row intends.

The strum readouts have only accepted entries today. I add "soon" for `strumTime` from 50 and "hard" for `strumDynamics` from 0.55. `parseValueWithUnit` reads a leading number followed by an optional unit suffix, so an entry without a number should be refused. Both starts differ from the defaults, which read "40 ms" and "50 %", so a reset would show here as well.

Setting starts must not lose the present checks of those default texts. I therefore compare `shown` with the label first, then set `before`. A second row for the same readout leaves `shown` empty, because by then the parameter has moved away from its default. The trace also has to name the typed entry, since the id alone no longer identifies a row.

`articulationSplit` needs some care. I know neither its range nor how its number is written, so the row gives no literal text for it. I set 50 and read back what the parameter holds and what the label shows, and the refusal is compared with that reading. If the range moved the 50, the comparison would still be right. 50 probably differs from the default, but I do not let the test depend on that.

Setting a start, reading it back, and later checking that nothing changed are needed in several tests, so they belong in two small helpers beside the knob fixture. Reordering the existing rows would be a smaller step, but it would keep the hidden dependence on order, and the next inserted row could make a check meaningless again. Setting the parameter directly is enough, because the label follows a host change at once, as the slap velocity test already expects when it sets 128 and reads "Off".

The controls themselves need no change, and I expect them to pass every new row. I keep the value and text expectations of the existing entries. The extra cost is some more double-clicks and refresh waits in the editor window, which is acceptable for checks that can now fail for the right reason. The comment at the top of the tests has to change as well, since it says that a row may rely on the one before.

@@ -4,7 +4,8 @@
  * built straight on a processor harness. Typing, dragging and language changes go through a panel
  * fixture, which plays them in an editor window. Most tests walk a table of rows, setting or
  * typing a value, then comparing the parameter with the label. Where rows share one panel fixture,
- * state carries from row to row, so a row either sets its own start or relies on the one before.
+ * each entry is typed from a start that the test sets for it, so it does not rely on the entry
+ * before.
  */
 #include "editor/widgets/KragKnob.h"
 #include "editor/widgets/KragReadout.h"
@@ -60,6 +61,28 @@
         return *dynamic_cast<juce::Label*>(findById(widget, juce::String("tg-") + id + "-value"));
     }
 };
+
+// What a control held and showed just before an entry was typed into it.
+struct Start
+{
+    float value;
+    juce::String text;
+};
+
+// Sets the parameter and reads back what it holds and what its value text shows. Choose a start
+// that differs from what a wrong reading of the entry would leave, or the row cannot fail.
+Start startFrom(panel_test::PanelFixture& f, const char* id, const juce::Label& label, float value)
+{
+    f.harness.set(id, value);
+    return { f.harness.get(id), label.getText() };
+}
+
+// What a rejected entry must leave behind: the parameter untouched and its text back.
+void expectUnchanged(panel_test::PanelFixture& f, const char* id, const juce::Label& label, const Start& start)
+{
+    EXPECT_FLOAT_EQ(f.harness.get(id), start.value);
+    EXPECT_EQ(label.getText(), start.text);
+}
 } // namespace
 
 // Nothing is set first, so each row pins both the parameter's default and its formatting.
@@ -128,10 +151,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(juce::String(row.id) + " \"" + row.typed + "\"");
+        auto& value = dynamic_cast<juce::Label&>(f.find(juce::String("tg-") + row.id + "-value"));
         // The rows share one panel, so without this the second "decay" row would start from the 2
         // s typed by the first.
-        f.harness.set(row.id, row.before);
-        auto& value = dynamic_cast<juce::Label&>(f.find(juce::String("tg-") + row.id + "-value"));
+        const auto start = startFrom(f, row.id, value, row.before);
+        EXPECT_NE(start.value, row.after) << "an ignored entry would pass";
         f.openWhereShown(value);
         f.typeIntoValue(value, row.typed);
         EXPECT_NEAR(f.harness.get(row.id), row.after, 1e-4f);
@@ -147,14 +171,22 @@
     panel_test::PanelFixture f;
     auto& value = dynamic_cast<juce::Label&>(f.find("tg-cabHighCut-value"));
     f.openWhereShown(value);
-    // "1.2k" is refused although "1.2 kHz" is a valid entry: the unit has to be complete. The
-    // parameter is never reset here, so each entry must leave the default intact for the next.
-    for (const char* typed : { "1.2k", "bright", "", "inf" })
-    {
-        SCOPED_TRACE(typed);
-        f.typeIntoValue(value, typed);
-        EXPECT_FLOAT_EQ(f.harness.get("cabHighCut"), 12000.0f);
-        EXPECT_EQ(value.getText(), "12000.0 Hz");
+    EXPECT_FLOAT_EQ(f.harness.get("cabHighCut"), 12000.0f) << "the first start is the default";
+    // At the default, a knob that resets itself on a bad entry looks like one that keeps its
+    // value. 4800 Hz tells them apart, and it is not the 1200 Hz that "1.2k" might be taken for.
+    const std::pair<float, const char*> starts[] = { { 12000.0f, "12000.0 Hz" }, { 4800.0f, "4800.0 Hz" } };
+    for (const auto& [before, shown] : starts)
+    {
+        // "1.2k" is refused although "1.2 kHz" is a valid entry: the unit has to be complete.
+        for (const char* typed : { "1.2k", "bright", "", "inf" })
+        {
+            SCOPED_TRACE(juce::String(shown) + " \"" + typed + "\"");
+            // Set again for each entry, so one wrongly accepted does not fail those after it.
+            const auto start = startFrom(f, "cabHighCut", value, before);
+            EXPECT_EQ(start.text, shown);
+            f.typeIntoValue(value, typed);
+            expectUnchanged(f, "cabHighCut", value, start);
+        }
     }
 }
 
@@ -229,64 +261,94 @@
     const auto chineseOff = juce::String::fromUTF8(u8"关");
     EXPECT_EQ(label.getText(), chineseOff);
 
-    // clang-format off
-    const std::pair<juce::String, float> rows[] = {
-        { "64", 64.0f }, { "off", 128.0f }, { "12", 12.0f }, { "OFF", 128.0f }, { "100.6", 101.0f },
-        { chineseOff, 128.0f }, { "0", 1.0f }, { "200", 128.0f }, { "loud", 128.0f }, { "", 128.0f },
-    };
-    // clang-format on
+    struct Row
+    {
+        float before;
+        juce::String typed;
+        float after;
+    };
+    // "200" and "0" are clamped, "100.6" rounds to 101, and the English "off" still works while
+    // the panel is Chinese. "loud" and the empty entry are rejected: from 128 the word for off
+    // comes back, and from 64 they cannot pass for off (128), a clamped zero (1) or a reset (90).
+    const Row rows[] = {
+        { 128.0f, "64", 64.0f },
+        { 64.0f, "off", 128.0f },
+        { 128.0f, "12", 12.0f },
+        { 12.0f, "OFF", 128.0f },
+        { 128.0f, "100.6", 101.0f },
+        { 101.0f, chineseOff, 128.0f },
+        { 128.0f, "0", 1.0f },
+        { 1.0f, "200", 128.0f },
+        { 128.0f, "loud", 128.0f },
+        { 128.0f, "", 128.0f },
+        { 64.0f, "loud", 64.0f },
+        { 64.0f, "", 64.0f },
+    };
+    const auto textOf = [&](float velocity) { return velocity == 128.0f ? chineseOff : juce::String(int(velocity)); };
     f.openWhereShown(label);
-    // Order matters: "loud" and the empty entry are rejected and keep the 128 left by "200", which
-    // was clamped. "100.6" rounds to 101, and the English "off" still works while the panel is
-    // Chinese.
-    for (const auto& [typed, expected] : rows)
-    {
-        SCOPED_TRACE(typed);
-        f.typeIntoValue(label, typed);
-        EXPECT_FLOAT_EQ(f.harness.get("slapVelocity"), expected);
-        EXPECT_EQ(label.getText(), expected == 128.0f ? chineseOff : juce::String(int(expected)));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(juce::String(int(row.before)) + " \"" + row.typed + "\"");
+        const auto start = startFrom(f, "slapVelocity", label, row.before);
+        EXPECT_EQ(start.text, textOf(row.before));
+        f.typeIntoValue(label, row.typed);
+        EXPECT_FLOAT_EQ(f.harness.get("slapVelocity"), row.after);
+        EXPECT_EQ(label.getText(), textOf(row.after));
     }
 }
 
 TEST(KragReadout, TypedEntriesUseTheUnit)
 {
-    // Some values are markers. An empty `shown` skips the check of the starting text, a negative
-    // `after` means the parameter must not change, and an empty `shownAfter` means the text must
-    // return to what it was.
+    // `shown` is the text at the default, read before the row sets `before`. Some values are
+    // markers: an empty `shown` or `shownAfter` skips that text, and a negative `after` means the
+    // entry is rejected, so the parameter and its text must stay as they were at the start.
     struct Row
     {
         const char* id;
         float strumMode, articulationMode; // what shows the readout
         const char* shown;
+        float before;
         const char* typed;
         float after;
         const char* shownAfter;
     };
     const Row rows[] = {
-        { "strumTime", 1.0f, 0.0f, "40 ms", "0.05 s", 50.0f, "50 ms" },
-        { "strumDynamics", 1.0f, 0.0f, "50 %", "55", 0.55f, "55 %" },
-        { "articulationSplit", 0.0f, 1.0f, "", "off", -1.0f, "" }, // no "Off" here: rejected
-        { "popVelocity", 0.0f, 0.0f, "", "off", 128.0f, "Off" },
+        { "strumTime", 1.0f, 0.0f, "40 ms", 40.0f, "0.05 s", 50.0f, "50 ms" },
+        { "strumTime", 1.0f, 0.0f, "", 50.0f, "soon", -1.0f, "50 ms" },
+        { "strumDynamics", 1.0f, 0.0f, "50 %", 0.5f, "55", 0.55f, "55 %" },
+        { "strumDynamics", 1.0f, 0.0f, "", 0.55f, "hard", -1.0f, "55 %" },
+        { "articulationSplit", 0.0f, 1.0f, "", 50.0f, "off", -1.0f, "" }, // no "Off" here: rejected
+        { "popVelocity", 0.0f, 0.0f, "", 64.0f, "off", 128.0f, "Off" },
+        { "popVelocity", 0.0f, 0.0f, "", 64.0f, "loud", -1.0f, "64" },
     };
     panel_test::PanelFixture f;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(juce::String(row.id) + " \"" + row.typed + "\"");
         f.harness.set("strumMode", row.strumMode);
         f.harness.set("articulationMode", row.articulationMode);
         f.tick();
         auto& label = dynamic_cast<juce::Label&>(f.find(juce::String("tg-") + row.id + "-value"));
         f.openWhereShown(label);
-        const auto before = label.getText();
         if (*row.shown != 0)
         {
-            EXPECT_EQ(before, row.shown);
-        }
-        // Read before typing, since the rejected "articulationSplit" entry is compared with this
-        // value and not with its -1 marker.
-        const float valueBefore = f.harness.get(row.id);
+            EXPECT_EQ(label.getText(), row.shown);
+        }
+        // A rejected entry is compared with what is read back here and not with its -1 marker.
+        const auto start = startFrom(f, row.id, label, row.before);
         f.typeIntoValue(label, row.typed);
-        EXPECT_NEAR(f.harness.get(row.id), row.after < 0.0f ? valueBefore : row.after, 1e-4f);
-        EXPECT_EQ(label.getText(), *row.shownAfter != 0 ? juce::String(row.shownAfter) : before);
-    }
-}
+        if (row.after < 0.0f)
+        {
+            expectUnchanged(f, row.id, label, start);
+        }
+        else
+        {
+            EXPECT_NE(start.value, row.after) << "an ignored entry would pass";
+            EXPECT_NEAR(f.harness.get(row.id), row.after, 1e-4f);
+        }
+        if (*row.shownAfter != 0)
+        {
+            EXPECT_EQ(label.getText(), row.shownAfter);
+        }
+    }
+}
